The tool windows show file and data sizes as one unbroken run of digits, so a five-minute stereo wave reads "51679 kb" and a 3 GiB file reads "3145728 kb". Sizes like these are hard to read at a glance and easy to misjudge by a factor of ten. Please group the digits in threes in both size texts, using the thousands separator of the user's locale. Sizes below 1000 kb should look exactly as they do now. The leading blanks, the file name, the " kb" ending and the rounding down to whole kilobytes should also stay.

Two functions produce the size texts, FileSizeKbText and DataSizeText. Each clamps a negative size to 0, divides by 1024 and passes the quotient to std::to_string, then appends " kb". They differ in what comes first: FileSizeKbText starts with three blanks, while DataSizeText starts with the given name and two blanks. The results go straight into captions of the tool windows, so they are meant to be read by a person and not parsed.

The readability problem comes from std::to_string, which prints plain digits without any grouping. That does no harm for a short clip, but uncompressed audio grows quickly. Five minutes of 16-bit stereo at 44100 Hz is 52920000 bytes, and DataSizeText shows that as "51679 kb" after the name. A file of 3221225472 bytes shows as "   3145728 kb" in FileSizeKbText, where the reader has to count seven digits to tell millions from hundreds of thousands.

I considered switching to megabytes or gigabytes for large sizes. That would shorten the text, but it would change the unit from one file to the next and lose precision, and both functions promise kilobytes. Grouping keeps the number and the unit and only makes the digits readable. It also leaves every size below 1000 kb exactly as it is, so the existing check that 88200 bytes gives "/r/take_L.wav  86 kb" still holds.

The separator should not be a fixed comma, because in some locales a comma marks decimals, and "51,679 kb" would then read as about 51 kilobytes. The class library already offers vcl::ThousandSeparator, which returns the character that goes with the locale's decimal separator, and its header is already included for ExtractFileName. vcl::FormatFloat could probably group the digits too, but it takes a double and a format string, whereas the size is already a whole int64_t. A short loop over the digits keeps the work in integers.

Since both functions clamp, divide and append the same unit, I put the wording in one place. GroupedDigits takes a value that is not negative and inserts the separators, and KbText does the clamp, the division and the " kb" ending. The two public functions keep only their own beginnings. This way the two texts cannot end up with different grouping, and the clamp for an error result such as -1 is written once. Both helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures stay the same.

The loop puts a separator before a digit when the number of digits from there to the end is a multiple of three, except at the first digit. For "51679" that happens once, at index 2, where three digits remain, so a comma locale gives "51,679 kb". For "3145728" it happens at indexes 1 and 4, which gives "3,145,728 kb". The exception for the first digit matters for numbers such as "999" or "100000", which would otherwise start with a separator.

The boundary lies between 999 and 1000 whole kilobytes. A size of 1023999 bytes still truncates to "999 kb", and 1024000 bytes becomes "1,000 kb", where it is "1000 kb" today. A size of 2047 bytes stays "1 kb", because the division still truncates before any grouping. A negative size still shows "0 kb". The comment on truncation and clamping moves to KbText, where those steps now happen, and the comment at the top of the file should say that both size texts share this wording.

A test should pin DataSizeText at 1023999 and 1024000 bytes, at 52920000 bytes, and at 3221225472 bytes so that a number with two separators is covered. It should either set the locale's separators first or build the expected text from vcl::ThousandSeparator, since a literal comma would tie it to one locale. A run with a comma as the decimal separator is also worthwhile, because it shows that the grouping follows the user's settings. For FileSizeKbText, a missing file should still give three blanks and "0 kb", which covers the clamp through the other function.

@@ -5,7 +5,8 @@
  * reads whole frames from the start of the source and hands each block to a callback that changes
  * it and appends it to the output. Each output wave is covered by a DiscardUnfinished declared
  * before its CreateFile, so a return or an exception before Complete discards what was written.
- * FindWavePeak feeds NormalizeGain, whose gain WriteScaledWave then applies.
+ * FindWavePeak feeds NormalizeGain, whose gain WriteScaledWave then applies. Both size texts take
+ * their number from KbText, so the windows group the digits of every size in the same way.
  */
 #include "app/FileTools.h"
 
@@ -38,6 +39,27 @@
 constexpr int32_t kChannelBlock = 16384;
 // Indexed by the bit-rate box entry: index 0 is 320 and index 13 is 32.
 constexpr int32_t kBitrates[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
+
+// The digits of `value`, which is not negative, in groups of three with the locale's thousands
+// separator between them. For example, 3145728 gives "3,145,728" where the separator is a comma.
+std::string GroupedDigits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  const char separator = vcl::ThousandSeparator();
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where a multiple of three digits is left; the first digit needs no separator.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// A size as the tool windows show it: whole KiB with grouped digits, then " kb".
+std::string KbText(int64_t bytes) {
+  // A negative size, such as an error result, is shown as 0. 2047 bytes shows as "1 kb", because
+  // the division truncates.
+  return GroupedDigits(std::max<int64_t>(bytes, 0) / 1024) + " kb";
+}
 
 bool Exists(const std::string& name) {
   std::error_code ec;
@@ -139,14 +161,13 @@
 }
 
 std::string FileSizeKbText(const std::string& file_name) {
-  // A negative size, such as an error result, is shown as 0. 2047 bytes shows as "   1 kb",
-  // because the division truncates.
-  const int64_t size = std::max<int64_t>(engine::GetFileSizeByName(file_name), 0);
-  return "   " + std::to_string(size / 1024) + " kb";
+  // A missing file has the size -1, which KbText shows as 0. The blanks set the size off from the
+  // file name that the window puts before it.
+  return "   " + KbText(engine::GetFileSizeByName(file_name));
 }
 
 std::string DataSizeText(const std::string& name, int64_t bytes) {
-  return name + "  " + std::to_string(std::max<int64_t>(bytes, 0) / 1024) + " kb";
+  return name + "  " + KbText(bytes);
 }
 
 std::string ChannelFileName(const std::string& source, const std::string& suffix) {
